A start from a hot start file leaves the flow only partly formed. The ghost cells of the boundary strings take the inside cell's pressure and current, but their wet flag, current speed and previous time level still describe the values they held before. The second previous time level, where the run has one, is not set at all. Schemes that look back in time can therefore see a change that never happened.

After a hot start, these ghost cells should agree with the cell inside, and every earlier flow level the run keeps should equal the start. Active cells should keep their current values.

The hot start forms the flow in two stages, and the trouble lies in their order. `wet_dry_from_pressure` runs over every cell up to `ncellsD`, decides wet or dry, computes `uv`, and then copies `u`, `v`, `h`, `p` and `iwet` into the previous time level. Only after that does `ghost_cells_from_inside` overwrite `u`, `v`, `p`, `eta` and `h` at the ghost cells of the boundary strings. Whatever the first stage derived for those ghost cells is stale by then.

Three things are out of step when `flow_hotstart` returns. The speed `uv` of such a ghost cell belongs to the current it held before the copy. Its wet flag belongs to its old pressure, while its `eta` is already that of the cell inside. Its `u1`, `v1`, `h1` and `p1` are the old values, although the comment says that the previous time level is the start.

The fourth gap concerns every cell. The flow state also has `u2`, `v2`, `p2` and `h2`, which exist only when the implicit scheme starts with the three-level time derivative. The hot start never writes them. The header describes the other kind of start, `apply_start_level`, as setting the level at every time level the schemes look back to, and a start from a file should be no weaker than that.

An example shows the ghost cell problem. Take a minimum depth of 0.05 m, a cell inside with its bed at -2 m, a pressure of 4.905 and a current of (0.3, 0.4), and a ghost cell with the same bed whose own pressure and current are still 0. Today the first stage finds a ghost depth of 2 m, marks it wet, sets `uv` to 0, and stores `h1` = 2, `p1` = 0 and `u1` = 0. The second stage then gives it `p` = 4.905, a level of about 0.5 m, a depth of about 2.5 m and the current (0.3, 0.4). The speed stays 0, and the previous level says that the water rose by half a metre.

With the new order the same ghost cell ends with `uv` = 0.5, `p1` = 4.905, `h1` equal to its `h` of about 2.5 m, and `u1` and `v1` equal to 0.3 and 0.4. If both beds stood at 0.2 m instead and the level inside were 1 m, today's ghost cell would be found dry from its zero pressure and keep `iwet` = 0 beside a level of 1 m. It now takes the wet flag of the cell inside, so flag and level agree.

For the second previous level, the three-level storage term has the form w0 h - w1 h1 + w2 h2. With the usual weights 1.5, 2 and 0.5, a cell at rest with a depth of 2.5 m gives 3.75 - 5 + 1.25 = 0 when all levels agree. If `h2` still holds zero, which is probably what the allocation leaves, the same cell gives -1.25 m. Whether the first step really uses the three-level weights depends on the time stepping and still has to be checked, but the start should not depend on that.

I considered the smallest repair, which is to copy `uv` and the previous level inside the ghost loop. That would put the list of time levels in two places, and the next field added to one would be forgotten in the other. It is simpler to finish the state first and derive from it afterwards. `flow_hotstart` therefore runs four stages: wet and dry cells, ghost cells, `speeds_from_currents`, and `earlier_levels_from_start`.

Swapping the two existing stages is not an option. A dry cell inside loses its current and, unless the file gave the pressure itself, gets a pressure just below the minimum depth above its bed. The ghost cell has to receive those corrected values, so the wet and dry decision must still come first.

What a single cell holds moves into two small functions. `dry_cell_at_start` contains the assignments of a dry cell, including the `pressure_read` exception, and `ghost_cell_from_inside` contains everything that a ghost cell takes. The second one matters most, because the missing wet flag is exactly the kind of omission that hides in the middle of a loop over strings. The rule for the ghost bed stays as it is: it follows the inside bed only when `calc_sed` is on.

The expression for a depth, the larger of the minimum depth and the level minus the bed, is written out for the cell inside, the ghost cell, the faces and the ghost cells of a continued run. Since the depths at all time levels now rest on it, I give it one home in `depth_at_pressure`. The operands and their order inside `std::max` are unchanged, so this should not alter a depth.

The wet flag needs a little care. The wet and dry update decides the flags again from the pressure, so the copied flag is only the state that the update starts from. That update treats cells that have just become wet specially, and a ghost cell with a stale dry flag may be taken for one. I expect the visible effect to be small, because the neighbour it would take its velocity from is probably the same cell inside.

A hot start that carries more than the specified values keeps working. The carried pieces are taken over after the start state is formed, so anything they hold for an earlier level replaces the plain copy made here. The second previous arrays stay empty in a run that does not use them, so each of them is copied only when it is not empty.

Active cells keep their `u`, `v`, `p`, `h`, `uv` and wet flags. One detail shifts in their previous level: the ghost stage recomputes the depth of the string cell inside, and `h1` is now copied after that. The two differ only for a dry cell whose pressure was read and whose depth lies between the minimum depth and 1.0e-5 m above it, where `h1` now follows `h` as intended.

A test should build a small grid with one boundary string, give the inside cells and the ghost cells different pressures and currents, and call `flow_hotstart`. It should check that the ghost cell's `iwet`, `uv`, `u1`, `v1` and `p1` match the cell inside, and that `h1` equals the ghost cell's own `h`, which may differ from the inside depth where the beds differ. A second case with `u2`, `v2`, `p2` and `h2` allocated should find them equal to the start, and a third with them empty should find them still empty. A dry cell inside, with `pressure_read` both on and off, would pin down the order of the stages.

@@ -1,7 +1,8 @@
 // The flow's start: from a file (the levels read decide which cells are
-// wet, and the ghost cells take the state of the cell inside), from a level
-// that a test or benchmark gives, and the start state that every start
-// ends with.
+// wet, the ghost cells of the boundary strings take the state of the cell
+// inside, and the earlier time levels are the start so formed), from a
+// level that a test or benchmark gives, and the start state that every
+// start ends with.
 
 #include <algorithm>
 #include <cmath>
@@ -25,64 +26,101 @@
 
 namespace {
 
+// The depth that pressure p implies over a bed at elevation zb, at least
+// the minimum depth.
+real depth_at_pressure(real min_depth, real p, real zb) {
+  return std::max(min_depth, level_of_p(p) - zb);
+}
+
+// What a dry cell holds at the start: the minimum depth, no current and no
+// level. Unless the file gave the pressure itself, its pressure stands just
+// below the minimum depth above its bed.
+void dry_cell_at_start(model_run& run, int i) {
+  flow_state& f = run.flow;
+  const real min_depth = run.flow_constants.min_depth;
+  f.iwet(i) = 0;
+  f.h(i) = min_depth;
+  f.u(i) = 0.0f;
+  f.v(i) = 0.0f;
+  set_cell_level(f, i, false);
+  if (!run.hotstart.pressure_read) f.p(i) = p_of_level((min_depth - 1.0e-4f) + run.geometry.zb(i));
+}
+
 // Wet where the level that the pressure implies stands at least the
-// minimum depth (and a little) above the bed. A dry cell keeps no current,
-// and, unless the file gave the pressure itself, starts just below the
-// minimum depth. The previous time level is the start.
+// minimum depth (and a little) above the bed. The speeds and the earlier
+// time levels are formed later, once the ghost cells hold their state.
 void wet_dry_from_pressure(model_run& run) {
   flow_state& f = run.flow;
   const grid_geometry& g = run.geometry;
   const real min_depth = run.flow_constants.min_depth;
-  const bool pressure_read = run.hotstart.pressure_read;
   const int n = g.ncellsD;
   const real wet_limit = min_depth + 1.0e-5f;
   for (int i = 1; i <= n; ++i) {
     const real d = level_of_p(f.p(i)) - g.zb(i);
     if (d < wet_limit) {
-      f.iwet(i) = 0;
-      f.h(i) = min_depth;
-      f.u(i) = 0.0f;
-      f.v(i) = 0.0f;
-      set_cell_level(f, i, false);
-      if (!pressure_read) f.p(i) = p_of_level((min_depth - 1.0e-4f) + g.zb(i));
+      dry_cell_at_start(run, i);
     } else {
       f.iwet(i) = 1;
       set_cell_level(f, i, true);
       f.h(i) = d;
     }
-    f.uv(i) = std::sqrt(f.u(i) * f.u(i) + f.v(i) * f.v(i));
-  }
+  }
+}
+
+// Ghost cell gi takes the wet flag, current, pressure and level of the cell
+// inside, ci. Its bed follows the inside bed only where the bed moves, as
+// every sediment step has it follow; else it stays as the grid made it,
+// before a structure set the bed of the cell inside (a rubble mound's base,
+// a weir's crest), as in the run continued. The depths of both cells follow
+// from the one pressure, each over its own bed.
+void ghost_cell_from_inside(model_run& run, int gi, int ci) {
+  flow_state& f = run.flow;
+  grid_geometry& g = run.geometry;
+  const real min_depth = run.flow_constants.min_depth;
+  f.iwet(gi) = f.iwet(ci);
+  f.u(gi) = f.u(ci);
+  f.v(gi) = f.v(ci);
+  f.p(gi) = f.p(ci);
+  f.eta(gi) = f.eta(ci);
+  if (run.sediment.settings.calc_sed) g.zb(gi) = g.zb(ci);
+  f.h(ci) = depth_at_pressure(min_depth, f.p(ci), g.zb(ci));
+  f.h(gi) = depth_at_pressure(min_depth, f.p(gi), g.zb(gi));
+}
+
+// The ghost cells across the open faces of every boundary string.
+void ghost_cells_from_inside(model_run& run) {
+  const grid_geometry& g = run.geometry;
+  for (const bnd_string_record& s : run.bnd.bnd_string) {
+    for (int j = 1; j <= s.ncells; ++j) {
+      const int ci = s.cells(j);
+      ghost_cell_from_inside(run, g.cell2cell(s.faces(j), ci), ci);
+    }
+  }
+}
+
+// The current speed of every cell, ghost cells included.
+void speeds_from_currents(model_run& run) {
+  flow_state& f = run.flow;
+  const int n = run.geometry.ncellsD;
+  for (int i = 1; i <= n; ++i) f.uv(i) = std::sqrt(f.u(i) * f.u(i) + f.v(i) * f.v(i));
+}
+
+// The earlier time levels are the start, in every cell, so that a scheme
+// looking back sees no change before the first step. The second previous
+// level exists only in a run that starts with the three-level time
+// derivative. What a hot start carries beyond this is taken over later,
+// at the end of the start state.
+void earlier_levels_from_start(model_run& run) {
+  flow_state& f = run.flow;
   f.u1 = f.u;
   f.v1 = f.v;
   f.h1 = f.h;
   f.p1 = f.p;
   f.iwet1 = f.iwet;
-}
-
-// Ghost cells take the state of the cell inside. Their bed follows the
-// inside bed only where the bed moves, as every sediment step has it
-// follow; else it stays as the grid made it, before a structure set the
-// bed of the cell inside (a rubble mound's base, a weir's crest), as in
-// the run continued.
-void ghost_cells_from_inside(model_run& run) {
-  flow_state& f = run.flow;
-  grid_geometry& g = run.geometry;
-  const real min_depth = run.flow_constants.min_depth;
-  const bool bed_moves = run.sediment.settings.calc_sed;
-  for (const bnd_string_record& s : run.bnd.bnd_string) {
-    for (int j = 1; j <= s.ncells; ++j) {
-      const int ci = s.cells(j);
-      const int gi = g.cell2cell(s.faces(j), ci);
-      f.u(gi) = f.u(ci);
-      f.v(gi) = f.v(ci);
-      f.p(gi) = f.p(ci);
-      f.eta(gi) = f.eta(ci);
-      if (bed_moves) g.zb(gi) = g.zb(ci);
-      const real level = level_of_p(f.p(ci));
-      f.h(ci) = std::max(min_depth, level - g.zb(ci));
-      f.h(gi) = std::max(min_depth, level - g.zb(gi));
-    }
-  }
+  if (!f.u2.empty()) f.u2 = f.u;
+  if (!f.v2.empty()) f.v2 = f.v;
+  if (!f.h2.empty()) f.h2 = f.h;
+  if (!f.p2.empty()) f.p2 = f.p;
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
 void flow_hotstart(model_run& run) {
   wet_dry_from_pressure(run);
   ghost_cells_from_inside(run);
+  speeds_from_currents(run);
+  earlier_levels_from_start(run);
 }
 
 void apply_start_level(model_run& run, const start_level_fn& start_level) {
@@ -149,7 +189,7 @@
   flow_state& f = run.flow;
   const real min_depth = run.flow_constants.min_depth;
   for (int i = 1; i <= g.ncells; ++i)
-    for (int k = 1; k <= g.ncface(i); ++k) f.hk(k, i) = std::max(min_depth, level_of_p(f.pface(k, i)) - g.zbk(k, i));
+    for (int k = 1; k <= g.ncface(i); ++k) f.hk(k, i) = depth_at_pressure(min_depth, f.pface(k, i), g.zbk(k, i));
 }
 
 // The depth of every ghost cell from its own pressure, as the pressure
@@ -160,7 +200,7 @@
   const grid_geometry& g = run.geometry;
   flow_state& f = run.flow;
   const real min_depth = run.flow_constants.min_depth;
-  for (int i = g.ncells + 1; i <= g.ncellsD; ++i) f.h(i) = std::max(min_depth, level_of_p(f.p(i)) - g.zb(i));
+  for (int i = g.ncells + 1; i <= g.ncellsD; ++i) f.h(i) = depth_at_pressure(min_depth, f.p(i), g.zb(i));
 }
 
 // A continued run goes on from the state its run was saved with: every
